The caret tests check only the head after a plain click beside a selected list marker, and after plain moves to the document start and by word. A selection wrongly left open would therefore pass. These tests should also show that such clicks and moves collapse the selection.

The checks here look at half of the caret. After the marker is selected with the anchor at 8 and the head at 5, `click_caret(9)` must return false and the head must be 9, but nothing is said about the anchor. The word test has the same hole. `move_word_left(true)` leaves the anchor at 7 and the head at 4, and the following `move_doc_start(false)` and `move_word_right(false)` are judged by `head()` alone. The `false` argument exists to give the selection up, and that is the part that goes unchecked.

Two wrong results show the effect. If the click moved only the head, the editor would hold anchor 8 and head 9, so the next typed character would probably replace a selected letter. The present lines accept this because the head is 9, while an added check that the anchor is 9 refuses it. Likewise, if `move_doc_start(false)` left the anchor behind, the state would be anchor 7 and head 0, with all of "bir iki" selected. The present check on 0 passes, and a check that the anchor is 0 fails.

I keep asserting `anchor()` and `head()` separately instead of switching to `selection_bounds()`. The direction of a selection matters in these tests, and the separate values show at once which end is wrong. The existing checks stay in their order, and each new anchor check added to one of them follows the head check it belongs to.

A collapse is only proved when the anchor starts somewhere other than the target, so I pick the starting states with that in mind. In the marker test I select the marker again and click at 4, in front of it, so that the anchor has to travel from 8 to 4 as well. In the word test I extend from 4 to the document start, which must give anchor 4 and head 0, and then call `move_doc_end(false)`, which must bring both to 7. I do not test a plain word move from an open selection, because whether it starts from the head or from an edge of the selection still has to be checked. The caret operations should need no change: `set_caret` is documented to collapse the selection, and the plain moves and clicks probably go through it.

@@ -106,6 +106,12 @@
   EXPECT_EQ(ed.anchor(), 8u);
   EXPECT_FALSE(ed.click_caret(9));
   EXPECT_EQ(ed.head(), 9u);
+  EXPECT_EQ(ed.anchor(), 9u) << "the marker is no longer selected";
+  // The same for a click in front of the selected marker, at the end of "Önce".
+  EXPECT_TRUE(ed.click_caret(6));
+  EXPECT_FALSE(ed.click_caret(4));
+  EXPECT_EQ(ed.head(), 4u);
+  EXPECT_EQ(ed.anchor(), 4u);
 }
 
 TEST(CaretMoves, WordsAndDocumentEnds) {
@@ -135,10 +141,20 @@
   ed.move_word_left(true);
   EXPECT_EQ(ed.anchor(), 7u);
   EXPECT_EQ(ed.head(), 4u);
+  // The false argument gives the selection up: the anchor leaves 7 and goes where the head goes.
   ed.move_doc_start(false);
   EXPECT_EQ(ed.head(), 0u);
+  EXPECT_EQ(ed.anchor(), 0u);
   ed.move_word_right(false);
   EXPECT_EQ(ed.head(), 4u);
+  EXPECT_EQ(ed.anchor(), 4u);
+  // Likewise at the other end, from a selection that runs back from 4 to the start.
+  ed.move_doc_start(true);
+  EXPECT_EQ(ed.anchor(), 4u);
+  EXPECT_EQ(ed.head(), 0u);
+  ed.move_doc_end(false);
+  EXPECT_EQ(ed.head(), 7u);
+  EXPECT_EQ(ed.anchor(), 7u);
 }
 
 TEST(CaretSelect, WordAndLine) {
